Some storage-folder tests do not show that the returned folder was created by the function under test. In the save-folder table, a Common Documents brand folder left by an earlier case satisfies the existence check. In the uncreatable-folder test, working out the expected folder beside the installer already creates it. The USB rule test and the test that moves the store for a large package compare only the path. A function that returned a path without creating the folder would pass there. These tests should fail in that situation, and the existing checks should stay.

The functions under test promise a folder that can be used, not only a well-spelled path. In the save-folder table, the check for this is `EXPECT_TRUE(DirectoryExists(folder))` after `GetSaveFolder` returns. That check means something only if the folder was absent before the call, or if the case deliberately put it there as an earlier run's folder. Neither is guaranteed today.

The comment in the save-folder loop says that remounting clears the brand folders on the disks, and that is true. However, when `c.expected` is `kCommon`, the expected folder comes from `CommonDocumentsBrandFolder()`, which is in the sandbox and not on a tmpfs mount. The sandbox lives as long as the test, so `UseTmpfsDisks` does not touch that folder. Once one case has made it, any later case that expects Common Documents finds it already present.

Take two consecutive cases that expect `kCommon` and have an empty `c.earlier`, and suppose `GetSaveFolder` returned the right path in the second one but created nothing. Under the present lines, the path matches and `DirectoryExists` is true because of the first case, so the second passes. With the brand folder removed in the setup, `DirectoryExists(expected)` is false before the call, and the check after the call fails as it should.

Removing the folder fixes the known leftover, but I also want the setup to state its own precondition. I therefore compute `expected` before the call and compare `DirectoryExists(expected)` with whether one of the `c.earlier` disks holds that same folder. For a case with `c.earlier` of {1} and an expected disk of 1, both sides are true, because reuse is what that case is about. With {0} and an expected disk of 2, both sides are false, so the folder on disk 2 has to come from the call. Comparing paths instead of indexes also means that `kCommon` needs no special treatment there. I use `ASSERT_EQ` because the later existence check proves nothing once the precondition is broken.

The uncreatable-folder test has a similar flaw with a different cause. It spells the expected path with `GetBrandFolder(BrandFolderKind::kExeFolder, brand)`, and that function creates the folder it names. The fallback beside the installer therefore exists before `GetSaveFolder` runs, and again before `ApplyStorageRule` runs. I could build the path by hand, but the test would then need to know how the installer's own folder is found. Keeping the call and removing the folder afterwards is simpler. The removal happens before each of the two calls, since the first call should create the folder again, and each call is followed by its own existence check.

The two remaining places never look at the disk for the returned folder. The USB test compares the result of `ApplyStorageRule` with `Brand(1)` and checks that nothing was made on the stick, but not that the internal folder exists. The package-size test compares `folder` with `Brand(c.expected_disk)` only. Both start on freshly mounted disks, so I assert that `Brand(1)` is absent before the call and check the chosen folder afterwards. When `c.block_roomiest` is set, a plain file holds the brand name on disk 1, so `DirectoryExists(Brand(1))` is still false and the precondition holds for that case too.

A heavier alternative would be a fresh sandbox for each table case. That would mean rebuilding the process locations inside the loop for the sake of one leftover folder. The local removal says exactly what is being reset, and the comment beside the remounting can explain why the mounts alone are not enough.

The new checks should hold with the program as it stands, because its interface describes the default folder as created and the fallback folders come from `GetBrandFolder`, which creates them. The log is still cleared after the setup and before the call in these table cases, so the line counts keep covering only the function under test. No expected path or message changes, and the existing checks remain in place.

@@ -305,15 +305,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Remounting for each case clears the brand folders an earlier case made on the disks.
+    // Remounting for each case clears the brand folders an earlier case made on the disks. The one
+    // under Common Documents lies in the sandbox folder, which outlives the case, so it is removed
+    // by hand.
     if (!UseTmpfsDisks(c.sizes)) GTEST_SKIP() << skip_reason_;
+    fs::remove_all(CommonDocumentsBrandFolder());
     for (size_t disk : c.earlier) fs::create_directories(Brand(disk));
+    const std::string expected = c.expected == kCommon ? CommonDocumentsBrandFolder() : Brand(c.expected);
+    // Only a folder from an earlier run may be there already; any other one has to be created by
+    // GetSaveFolder, or the existence check below would prove nothing.
+    const bool from_earlier_run = std::any_of(c.earlier.begin(), c.earlier.end(),
+                                              [&](size_t disk) { return Brand(disk) == expected; });
+    ASSERT_EQ(DirectoryExists(expected), from_earlier_run) << expected;
     // Cleared after the setup, so the counts below cover only GetSaveFolder.
     log_.Clear();
 
     const std::string folder = GetSaveFolder(kBrand, c.skip_search);
 
-    const std::string expected = c.expected == kCommon ? CommonDocumentsBrandFolder() : Brand(c.expected);
     EXPECT_EQ(folder, expected);
     EXPECT_TRUE(DirectoryExists(folder));
     // In the only redirect case, the roomiest disk, 2, is also the last one.
@@ -340,20 +348,29 @@
 
   // The store falls back to the brand folder beside the installer.
   const std::string beside_installer = GetBrandFolder(BrandFolderKind::kExeFolder, brand);
+  // GetBrandFolder has just created the folder it names. It is removed again, so that
+  // GetSaveFolder has to create it.
+  fs::remove_all(beside_installer);
+  ASSERT_FALSE(DirectoryExists(beside_installer));
   log_.Clear();
   // With no earlier brand folder, the search reaches the default folder, finds it unusable, logs a
   // WARN carrying the error, and falls back beside the installer.
   EXPECT_EQ(GetSaveFolder(brand, false), beside_installer);
+  EXPECT_TRUE(DirectoryExists(beside_installer));
   EXPECT_EQ(log_.Matching("[WARN] get default folder=[" + Brand(1, brand) + "] failed, err=[").size(), 1u)
       << log_.All();
 
-  // Rule 1 does not hand out the folder it could not create either.
+  // Rule 1 does not hand out the folder it could not create either. The folder that GetSaveFolder
+  // made is removed first, so that the rule's fallback has to create it too.
+  fs::remove_all(beside_installer);
+  ASSERT_FALSE(DirectoryExists(beside_installer));
   log_.Clear();
   // Rule 1 rejects the folder for lack of write access and falls back to the search, which again
   // ends beside the installer.
   StorageContext context = Context("1");
   context.brand = brand;
   EXPECT_EQ(ApplyStorageRule(context), beside_installer);
+  EXPECT_TRUE(DirectoryExists(beside_installer));
   EXPECT_EQ(Lines("[WARN] InstallerStorageDict=1: folder=[" + Brand(1, brand) + "] no write access!"), 1)
       << log_.All();
   EXPECT_EQ(Lines("[WARN] InstallerStorageDict=1: fallback to default."), 1) << log_.All();
@@ -440,7 +457,10 @@
   StorageContext context = Context("3");
   context.run_state_install_path = usb + "Apps/Quorvane";
 
+  // The disks are freshly mounted, so the fallback has to create the internal disk's folder.
+  ASSERT_FALSE(DirectoryExists(Brand(1)));
   EXPECT_EQ(ApplyStorageRule(context), Brand(1));
+  EXPECT_TRUE(DirectoryExists(Brand(1)));
   EXPECT_FALSE(fs::exists(usb + kBrand));
   EXPECT_EQ(Lines("[WARN] InstallerStorageDict=3: fallback to default."), 1) << log_.All();
 }
@@ -556,11 +576,14 @@
     if (!UseTmpfsDisks({8 * kMiB, 32 * kMiB})) GTEST_SKIP() << skip_reason_;
     fs::create_directories(Brand(0));
     if (c.block_roomiest) testing::WriteFileForTesting(roots_[1] + kBrand, "x");
+    // Only the old save folder exists before the call, so a move has to create the new one.
+    ASSERT_FALSE(DirectoryExists(Brand(1)));
     log_.Clear();
 
     const std::string folder = UpdateSaveFolder(kBrand, Brand(0), c.package_size);
 
     EXPECT_EQ(folder, Brand(c.expected_disk));
+    EXPECT_TRUE(DirectoryExists(folder));
     for (std::string line : c.lines) {
       // Here the mark stands for the old save folder, Brand(0), not for disk 0's root.
       if (line.find("<0>") != std::string::npos) line.replace(line.find("<0>"), 3, Brand(0));
